When a wait in these tests times out, or a test returns early on a failed check, the coroutine it started can still be running. That coroutine later stores its completion flag, or the outcome of an invite acceptance, in a local variable whose function has already returned. One failed wait can therefore corrupt memory and turn a plain test failure into a crash or a misleading follow-up failure. A coroutine that finishes late must be harmless, and the time-outs, the checks and the recorded failures should stay as they are.

The helper `runToEnd` declares `bool done` on its own stack and passes its address to `awaitThenFlag`, which awaits the task and then runs `*done = true`. `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)` polls the flag and, on a time-out, records the failure and returns from the helper. While the awaited task finishes in time this is sound, because the write happens before the frame is gone. The comment in `awaitThenFlag` even states the condition, that the flag has to outlive the task, but nothing enforces it on the time-out path.

On that path the local `watcher` is destroyed, but destroying a `QCoro::Task` does not stop an unfinished coroutine. The frame lives on and still holds the raw pointer. `APIClient` makes a late resume quite likely: its destructor cancels the calls still running, and they end inside that destructor, so tearing down a test can be the very moment at which a stuck coroutine continues. It then writes through a pointer into a stack frame that no longer exists.

`accept` has the same weakness with worse consequences. Its `outcome` is a local `std::optional<QString>`, and `keepOutcome` assigns the answer to it through a pointer. If `runToEnd` gives up, `accept` returns and the later assignment treats stale stack bytes as an optional string. Assigning a `QString` may release the data the old value refers to, so this can free or modify arbitrary memory, whereas the flag only overwrites a single byte.

The two tests that start `awaitThenFlag` by hand share the flaw. In the cancelled refresh, either the wait for the first network reply or the wait for `done` can return from the test while `refreshSocial` is unfinished. In the route-choice test, the wait for a held answer can fail while the first `saveRouteVertical` is still under way. Each passes `&done`, the address of a local, so correcting `runToEnd` alone would leave them exposed.

I want the storage to live as long as whoever uses it last, so the flag and the outcome become `std::shared_ptr` values that the coroutines take by value. The task parameter is already kept alive in the coroutine frame this way, and a shared pointer beside it follows the same rule. The waiting function holds one reference and the frame the other. There is no ownership cycle, since neither the `bool` nor the optional refers back to the coroutine. A static flag would be shared between successive waits, so a late write from one could falsely complete the next. Waiting without a limit would replace a reported failure with a hang.

Take a refresh that has not finished after 20000 milliseconds. Today `runToEnd` records the failure and returns, `done` ceases to exist, and a later completion writes `true` to its old address. With shared storage the helper records the same failure at the same moment, the later write sets a `bool` that the frame still owns, and that memory is released with the frame. For an acceptance that stalls equally long, `accept` returns the text `(not finished)` both before and after, but the late result now goes into a live optional that nobody reads. An acceptance that succeeds in time still gives `std::nullopt`.

The one trap in the conversion is that a shared pointer itself converts to true in a condition. Each wait must therefore test `*done`, including the lambda in the route-choice test, which has to return `*done`. Returning `done` there would end the polling on the first pass, or fail to give the type I intend. The initial values stay as they are, `false` for the flag and the placeholder text for the outcome, so an unfinished acceptance still cannot pass for an accepted one.

I add no test of its own for this, because the faulty path is reached only when a check has already failed, and a permanent case would have to fail on purpose. A useful manual check is to shorten the limit in `runToEnd` temporarily and run under an address sanitizer, expecting ordinary test failures and no invalid writes. The comments on the helpers need to describe the shared lifetime too, so that nobody goes back to a raw pointer for simplicity.

@@ -150,10 +150,11 @@
 
 // A free function, not a capturing lambda: the coroutine frame must not point into a
 // closure object that dies at the end of the statement that started it.
-QCoro::Task<void> awaitThenFlag(QCoro::Task<void> task, bool *done)
-{
-    // The task is a by-value parameter and therefore lives in this coroutine's frame until it
-    // ends. The flag is only pointed to, so it has to outlive the task.
+QCoro::Task<void> awaitThenFlag(QCoro::Task<void> task, std::shared_ptr<bool> done)
+{
+    // Both parameters are passed by value and therefore live in this coroutine's frame until it
+    // ends. The flag is shared with the waiting function, which may return first: after a
+    // time-out the coroutine can still resume, and must not write into a dead stack frame.
     co_await std::move(task);
     *done = true;
 }
@@ -161,17 +162,19 @@
 // Drives a coroutine from a plain test function. The wait spins the event loop, which is what lets
 // network replies and queued signals arrive; a task that is already finished passes at once. On a
 // time-out the macro records the failure and returns from this helper only, not from the calling
-// test.
+// test. The coroutine may still be running then, which is why it shares the flag.
 void runToEnd(QCoro::Task<void> task)
 {
-    bool done = false;
-    auto watcher = awaitThenFlag(std::move(task), &done);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    const auto done = std::make_shared<bool>(false);
+    auto watcher = awaitThenFlag(std::move(task), done);
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
 }
 
 // Turns a task with a result into a Task<void> that runToEnd can drive, storing the result through
-// the pointer. It is a free function for the same reason as awaitThenFlag.
-QCoro::Task<void> keepOutcome(QCoro::Task<std::optional<QString>> task, std::optional<QString> *outcome)
+// the pointer. It is a free function, and shares what it writes to, for the same reasons as
+// awaitThenFlag.
+QCoro::Task<void> keepOutcome(
+    QCoro::Task<std::optional<QString>> task, std::shared_ptr<std::optional<QString>> outcome)
 {
     *outcome = co_await std::move(task);
 }
@@ -181,9 +184,9 @@
 {
     // Starts as a text because nullopt means success: an acceptance that never stored its answer
     // must not pass for an accepted one.
-    std::optional<QString> outcome = QStringLiteral("(not finished)");
-    runToEnd(keepOutcome(app.acceptInvite(code), &outcome));
-    return outcome;
+    const auto outcome = std::make_shared<std::optional<QString>>(QStringLiteral("(not finished)"));
+    runToEnd(keepOutcome(app.acceptInvite(code), outcome));
+    return *outcome;
 }
 
 /// A signed-in app model wired to a private dev server, settings file and keychain; the
@@ -439,14 +442,14 @@
         f.server.holdAnswers(QStringLiteral("/api/"));
         QSignalSpy friendsSpy(f.app.get(), &AppModel::friendsChanged);
         QSignalSpy errorSpy(f.app.get(), &AppModel::socialErrorChanged);
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         // Started by hand instead of through runToEnd, because the abort has to come between the
         // start and the end of the refresh.
-        auto watcher = awaitThenFlag(f.app->refreshSocial(), &done);
+        auto watcher = awaitThenFlag(f.app->refreshSocial(), done);
         QTRY_VERIFY(!f.api->network().findChildren<QNetworkReply *>().isEmpty());
         for (QNetworkReply *reply : f.api->network().findChildren<QNetworkReply *>())
             reply->abort();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
         // An aborted request counts neither as an answer nor as a failure: the lists stay, no
         // error text appears, and only the loading flag is taken back.
         QCOMPARE(friendsSpy.size(), 0);
@@ -770,8 +773,8 @@
         Fixture f;
         // Keeps the first upload waiting, so the next two choices are made while it is under way.
         f.server.holdAnswers(QStringLiteral("/api/me"));
-        bool done = false;
-        auto first = awaitThenFlag(f.app->saveRouteVertical(RouteVertical::stairs), &done);
+        const auto done = std::make_shared<bool>(false);
+        auto first = awaitThenFlag(f.app->saveRouteVertical(RouteVertical::stairs), done);
         QTRY_VERIFY(!f.server.heldAnswers().isEmpty());
         // Both calls end although the first answer is still held: they leave their choice behind
         // instead of waiting for their turn.
@@ -788,7 +791,7 @@
                         QJsonDocument::fromJson(held.requestBody).toJson(QJsonDocument::Compact));
                     f.server.releaseAnswer(held.id);
                 }
-                return done;
+                return *done;
             }(),
             20000);
         // Each body holds the choice alone; the one overtaken while the first was on its way
